TryWrite mixes walking the text index chain with the order-sensitive steps that turn a page into a data page, and nothing says what its false result means. Separate the two and document the result, so the write path is easier to read. Behaviour must stay the same.

TryWrite does two jobs in one loop body. It links a page into the chain, and then it fills that page: set the type, allocate the data buffer, set the key count, copy the bytes and mark the page modified. The order of those steps matters, because shrinking the key count clears entries, so the count has to be set before the copy. The comment explaining this sits in the middle of the loop, between the page hold and the handover to prior. The function also returns a bool with no comment saying what false stands for.

I move the filling steps into a small helper in the same anonymous namespace, FillDataPage, which takes the page and one data area. The loop then keeps the page lookup, the linking, the hold and one call. A longer comment inside the loop would explain the order too, but it would leave the two jobs interleaved. I leave linking and hold handling in TryWrite, because they depend on prior and on the loop index, which the filling does not need. TryWrite gets a comment saying that false means the table was reloaded and the write has to start again.

The hold is still created before the page is filled, so if AllocateDataBuffer or SetKeyCount throws, the page is released on the way out as it is now. The helper takes the page by reference because it never owns or releases it.

For a write of two data areas, the present loop gives each page type kPageData and key count 1, copies kTextIndexPageDataSize (4083) bytes from pages[0] and then pages[1], and marks each page modified. With the helper, the same calls run in the same order with the same values, so the stored pages are identical. No new test is needed: the existing ones already write 600 stop words and the default rules through WriteTextIndexParams, and they should pass unchanged.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// Makes the page a data page that holds `data`, modified so that the next flush writes it.
+void FillDataPage(TPage& page, const TTextIndexPageData& data) {
+    page.SetPageType(kPageData);
+    page.AllocateDataBuffer();
+    // The count before the bytes: shrinking it clears entries. A data page counts its
+    // one block of raw bytes, which tells it apart from a free page.
+    page.SetKeyCount(1);
+    std::memcpy(page.GetData(), data.data(), kTextIndexPageDataSize);
+    page.SetModified(true);
+}
+
+// Writes the data areas over the chain's pages in order, with new pages hung on its end
+// when it is too short. False when the table was reloaded on the way: the write must then
+// start again from the first page.
 bool TryWrite(TIndexFile& file, const std::vector<TTextIndexPageData>& pages) {
     TTextSlotCursor cursor;
     std::vector<int32_t> chain;
@@ -58,13 +72,7 @@
                 prior->SetNextPage(page->PageNumber());
         }
         TPageHold hold(file, page);
-        page->SetPageType(kPageData);
-        page->AllocateDataBuffer();
-        // The count before the bytes: shrinking it clears entries. A data page counts its
-        // one block of raw bytes, which tells it apart from a free page.
-        page->SetKeyCount(1);
-        std::memcpy(page->GetData(), pages[i].data(), kTextIndexPageDataSize);
-        page->SetModified(true);
+        FillDataPage(*page, pages[i]);
         prior = std::move(hold);
     }
     return true;
